When a run writes into the generic data table, a row queued as a list of column values loses those values: the table has no column for them, so the stored row carries nothing of what was handed in, and its output line is empty. Such a row should be stored with a readable output line that holds the values in order. The line should follow the run's separator, delimiter and CSV quoting options, and a line break inside a value should show as a visible marker. Rows for a named data table should be queued as they are today.

A caller can hand over a row as a plain list of column values through results_db_add_list_row. The function puts the list into m_row.values and appends the row. The comment beside that assignment states the weakness itself: only named data tables use values, while a generic table binds the number and text fields, so the list is not written there.

The function still returns true in that case, so the caller believes the row is safe. The scratch row is reset first, and then only metaref and values are set. For a generic run, metaref is not bound either, because write_rows uses the batch's run key. What reaches the table is therefore a row under the right run, with five zeros, two empty texts and an empty output line.

Take a generic run with default options and the list "alpha", "beta". Under the present lines the queued row has both texts in values and an empty desired_output, so the generic table stores none of it. Under the new lines desired_output is "alpha | beta", because the default separator is a blank, a bar and a blank. The generic table does have a place for that text.

This matters beyond queries on the table. The export of desired output writes each run's stored lines into one file per run, so a list row in a generic run probably shows up there as a blank line or not at all. With a line in desired_output, the same export can carry the row's content without any work of its own.

I considered spreading the list over val1 to val5, str1 and str2 instead. Those columns have roles that the run describes in gen_hdrs, and a bare list says nothing about which value plays which role. Guessing by position would put texts in number columns, or numbers under the wrong heading. The output line is the one generic field whose meaning fits a whole row, so I fill that and leave the others at their reset values.

I also considered refusing the row when the table is generic. That would be more honest than today's silent loss, but callers that now get true would start getting false, and the data would still not be stored. Keeping the result as it is and storing the values serves them better.

The line has to be built when the row is queued, not when the batch is flushed. The separator, delimiter and quoting settings live in the options record, which results_db_add_list_row receives. Building the line there also means it reflects the settings in force when the row was handed in.

The decision between the two kinds of table rests on the run record's data_tbl_name being equal to generic_data_table, and I put that test in a small helper, uses_generic_table. For a named table desired_output stays empty, as it is now. I keep assigning values in both cases, so a named run sees exactly the row it sees today.

Joining the texts naively would give ambiguous lines. The options say that output values may not hold m_delimiter and that m_delimiter_substitute is written in its place, so I apply that to each value before joining. With the defaults, the list "a|b", "c" becomes "a;b | c", which still splits into two cells. A delimiter of 0 means there is none, so nothing is replaced then.

When m_quoted_csv is set, the options ask for quoting in place of substitution. A value then keeps its delimiter and goes in double quotes if it holds a quote, the delimiter or the separator, with each inner quote doubled. With a comma as both separator and delimiter, the list a,b and c gives "a,b",c with the quotes around the first cell only. I quote just where it is needed, since the option says that cells may be quoted, not that they must be.

The separator test needs one guard. Searching for an empty text succeeds at position 0 of any string, so an empty m_separator would make every cell look as if it needed quotes. The helper therefore tests the separator only when it is not empty.

Line breaks need care in both modes. A stored output line that breaks in the middle would become two lines in an exported file, even inside quotes. The text_lines.h header, which is included already, declares mark_line_breaks for this purpose, so a value holding x, CR LF, y turns into x[CRLF]y. It changes the text in place, so the helper that builds a cell takes its value by copy and the caller's list stays untouched.

Some things I leave alone on purpose. Cells are not filled to a column width, because a bare list does not say which report column each value belongs to. No line break is added at the end of the line either. An empty list gives an empty line, and an empty value gives an empty cell between its separators, so the positions of the later values do not shift. The one new include is the standard algorithm header, for std::replace.

A test should open a generic run, queue a list with a delimiter and a CR LF inside its values, flush, and read back the stored desired_output. It should repeat this with m_quoted_csv set and a quote inside a value, and once with an empty separator to pin the guard. A second run on a named table should show that its columns still receive the values unchanged, without substitution or markers. The return values and the pending count should be the same for both kinds of table.

@@ -5,13 +5,85 @@
  * function fills the one scratch row m_row and appends a copy of it, so m_row only ever holds the
  * last row built. flush_rows writes the list under m_run_time and empties it only when the write
  * succeeds.
+ *
+ * A row handed in as a list of values fits a named data table, which has a column for each. The
+ * generic table has none, so for a run that writes there the list is also joined into the row's
+ * output line, under the separator, delimiter and quoting of the run's options.
  */
 #include "resultsdb/results_db_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cmdline/cmd_params.h"
 #include "text/text_lines.h"
+
+namespace {
+
+// Whether the run's rows go into the fixed table, which has no columns for a list of values.
+bool uses_generic_table(const metadata_record& run) {
+    return run.data_tbl_name == generic_data_table;
+}
+
+// Whether a cell has to stand in quotes to be read back as one cell: it holds a quote, the
+// delimiter or the text written between two cells.
+bool needs_quotes(const std::string& cell, const cmd_params& options) {
+    if (cell.find('"') != std::string::npos) {
+        return true;
+    }
+    if (options.m_delimiter != 0 && cell.find(options.m_delimiter) != std::string::npos) {
+        return true;
+    }
+    // An empty separator would be found in every cell, so it is not searched for.
+    return !options.m_separator.empty() &&
+           cell.find(options.m_separator) != std::string::npos;
+}
+
+// The cell in double quotes, each quote inside it doubled.
+std::string quoted_cell(const std::string& cell) {
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One list value as a cell of an output line. The value is a copy, as the steps change it in
+// place.
+std::string list_cell(std::string value, const cmd_params& options) {
+    // Marked even when the cell is quoted: a stored output line has to stay one line.
+    mark_line_breaks(value);
+    if (options.m_quoted_csv) {
+        // Quoting takes the place of the delimiter substitution.
+        return needs_quotes(value, options) ? quoted_cell(value) : value;
+    }
+    if (options.m_delimiter != 0) {
+        std::replace(value.begin(), value.end(), options.m_delimiter,
+                     options.m_delimiter_substitute);
+    }
+    return value;
+}
+
+// The values as one output line, without a line break at its end. An empty value keeps its place
+// between two separators; an empty list gives an empty line.
+std::string list_line(const std::vector<std::string>& values, const cmd_params& options) {
+    std::string line;
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first) {
+            line += options.m_separator;
+        }
+        first = false;
+        line += list_cell(value, options);
+    }
+    return line;
+}
+
+}  // namespace
 
 results_db_writer::results_db_writer() { init(); }
 
@@ -115,13 +187,19 @@
         return false;
     }
     results_db_writer& writer = *options.m_results_db;
+    // The numbers, str1 and str2 stay at their reset values: a bare list does not say which value
+    // plays which of those roles.
     writer.m_row.reset();
     // write_rows binds the batch's run key, not metaref, so this key is not what lands in the
     // table.
     writer.m_row.metaref = static_cast<int64>(key);
     // Only named data tables use values; a generic table binds the number and text fields, so
-    // these are not written there.
+    // there the list is stored as the row's output line instead.
     writer.m_row.values = values;
+    if (uses_generic_table(writer.m_metadata)) {
+        // Built now, not at the flush, because the options that shape the line are at hand here.
+        writer.m_row.desired_output = list_line(values, options);
+    }
     writer.append_row();
     return true;
 }
